The cost type picker can be opened with text that was already typed on the type field, but the picker tests always open it without any. If that text were dropped, or shown without narrowing the list, they would still pass. Please cover opening on typed text in the wide and the narrow window, including taking the first match with Enter. Also cover text that finds no type and text that finds only hidden types: the no-match text, Enter doing nothing, deleting the text, and Escape. The search and text checks should cover the same hidden codes, and opening without text should start empty.

The helper pickInto is how a picker test starts the dialog, and it calls pickCostType with the context widget alone. In its header, pickCostType also takes a second argument, typed, which defaults to an empty string. The header describes it as text already typed towards the query, for example a key pressed on the type field that opened the picker. Because pickInto has no way to pass that text, the tests that go through it only exercise the default.

That leaves a real hole. If the picker ignored typed, or put it into the field without filtering the list, a user who starts typing on the form would lose the first key or see a list that contradicts the field. Neither fault would fail a test that opens the picker through pickInto as it stands, because the text it hands over is always empty.

I give pickInto a third parameter, typed, with an empty default. Existing calls with two arguments keep compiling and still hand over an empty string, so their meaning does not change. The alternative is to call pickCostType directly from the new tests, but each would then need its own coroutine to store the answer, and pickInto already does that and documents what the two optional levels mean.

The parameter is a QString by value, not a const reference. pickInto is a coroutine that suspends while the picker is open, so a reference to a temporary would dangle once the calling expression ends. A value lives in the coroutine frame until the co_await finishes. pickCostType takes its own text by const reference, so it can safely refer to that copy for the whole wait. I state this in the comment, because the parameter could otherwise be turned into a reference as a harmless tidy-up.

The first new test hides the codes 1, 4, 18 and 77 and opens the picker on تجاري, once at width 1000 and once at width 420. I run both widths because the picker opens as a centred dialog in one and as a sheet in the other, and the text probably has to survive a different layout in each. The field must have the focus and hold exactly the handed text, and the matches must be 3, 17, 8 and 9, in that order.

As a concrete example, take the text تجاري with those hidden codes. Under the present helper it cannot be handed over at all: the picker opens on an empty field with 19 matches, as the existing dialog test expects. With the new parameter the same hidden codes and that text must give four matches and four rows at once, before any key reaches the field. Enter then has to answer with type 3, the first of the four, whereas a picker that dropped the text would answer with the first type of the unfiltered list.

The second new test covers text without a match, in two cases. لا شيء هنا with nothing hidden matches no type at all, while تجاري ثلاثي with 1, 4, 18 and 77 hidden matches only hidden types. In both cases the field must keep the text, the matches must be empty, and noMatch must equal noMatchText for that hidden set. This matters because an opening path that filtered the list but forgot the message would leave the user with a blank panel.

Enter in that state has nothing to take, so the Picked value must stay unanswered and the overlay must still be open. I then select the text and press Backspace, and expect the list to grow back to 22 less hiddenCatalogueCount of the hidden set. That is 22 in the first case and 19 in the second, since 77 is not a catalogue code. It shows that the handed text is an ordinary query the user can delete, not a fixed filter behind the field.

I use selectAll and a Backspace key there instead of calling clear on the field. A key press is what a user does, and it raises the signals for edited text as well as for changed text, so the check does not depend on which of them the picker listens to. Escape closes each case: the outer optional must be filled and the inner one empty, so a dismissal returns nothing even when text was handed over. It also leaves no picker open when the loop starts the next case.

The dialog tests compare noMatch with noMatchText, so they cannot notice if that function itself returns the wrong text. For that reason I pin the same hidden set in the table of literal texts: 1, 4, 18 and 77 must give the longer text and the count مفعّلة 19 من 22. The row goes before the one for 4 and 99, because the comment above that table describes its last row and has to stay true.

The search table gets the same treatment. With those four codes hidden, تجاري must give 3, 17, 8 and 9, and تجاري ثلاثي must give an empty list. The second result also follows from the rows already there, where the query finds exactly 4 and 18. If a label in the catalogue changes later, these rows fail next to the dialog tests and show that the search moved, not the opening of the picker. I put them after the third row, so the existing remark about the first three rows still holds.

Finally, the existing dialog test gets one check that the field is empty right after opening. It already expects focus and 19 matches, but it does not say that the query starts empty. With typed now part of the helper, that is the counterpart to the new tests: no text handed over means no text in the field. The header comment also gains a sentence saying that pickInto can pass such text. Nothing outside the tests has to change, since the picker already accepts the argument.

@@ -4,7 +4,8 @@
  * hidden codes straight to the search and text functions. The others store such codes in the
  * repository's hidden_costs setting and go through widgets in m_window. A picker test makes its
  * window, starts pickInto, calls settle so the dialog can open, sends input, settles again and
- * only then reads the Picked value.
+ * only then reads the Picked value. pickInto can also hand the picker text that was typed before it
+ * opened, as the type field does when a key pressed on it opens the picker.
  */
 #include "costs_fixture.h"
 
@@ -42,10 +43,11 @@
 
 // Writes through out only once the picker has answered, so the Picked must outlive the wait. Until
 // then the outer optional is empty; an outer value holding an empty inner one means the picker was
-// dismissed.
-QCoro::Task<> pickInto(Picked *out, QWidget *context)
-{
-    *out = co_await ui::costs_page::pickCostType(context);
+// dismissed. `typed` is the text the picker opens on. It is taken by value, so that the coroutine
+// keeps its own copy for as long as the picker is open.
+QCoro::Task<> pickInto(Picked *out, QWidget *context, QString typed = {})
+{
+    *out = co_await ui::costs_page::pickCostType(context, typed);
 }
 
 class Picker : public CostsTest
@@ -79,6 +81,9 @@
         {u"تجاري ثلاثي"_s, {}, {4, 18}},
         {u"  ثلاثي   تجاري "_s, {}, {4, 18}},
         {u"تجاري ثلاثي"_s, {18}, {4}},
+        // The hidden codes and the queries that the dialog tests below work with.
+        {u"تجاري"_s, {1, 4, 18, 77}, {3, 17, 8, 9}},
+        {u"تجاري ثلاثي"_s, {1, 4, 18, 77}, {}},
         // Hamza and teh marbuta fold both ways.
         {u"اغلاق"_s, {}, {6, 7, 8, 9}},
         {u"إغلاق"_s, {}, {6, 7, 8, 9}},
@@ -114,6 +119,8 @@
         {{}, shortText, QString::fromUtf8("مفعّلة 22 من 22")},
         // Codes the catalogue lacks (an older build, the backend) hide nothing.
         {{0, 23, 99}, shortText, QString::fromUtf8("مفعّلة 22 من 22")},
+        // The dialog tests' hidden codes: three catalogue types and a stray 77.
+        {{1, 4, 18, 77}, longText, QString::fromUtf8("مفعّلة 19 من 22")},
         {{4, 99}, longText, QString::fromUtf8("مفعّلة 21 من 22")},
     };
     for (const Case &c : cases) {
@@ -143,6 +150,8 @@
         ui::CostTypePicker *p = picker();
         QLineEdit *field = p->field();
         EXPECT_TRUE(field->hasFocus());
+        // No text was handed over, so the query starts empty.
+        EXPECT_TRUE(field->text().isEmpty());
         // Of the four hidden codes 77 is not in the catalogue, so 22 - 3 = 19 types remain.
         EXPECT_EQ(p->matches().size(), 19);
         // Only hidden types match: the longer text, and Enter does nothing.
@@ -181,6 +190,72 @@
     }
 }
 
+// Text typed before the picker opened is its query from the start: the first list shown is already
+// narrowed, and Enter takes the first match.
+TEST_F(Picker, OpensOnTheTextTypedBefore)
+{
+    hide({1, 4, 18, 77});
+    const QString typed = u"تجاري"_s;
+    for (const int width : {1000, 420}) {
+        SCOPED_TRACE(width);
+        window(width, 800);
+        Picked result;
+        auto task = pickInto(&result, m_window.get(), typed);
+        settle();
+        ui::CostTypePicker *p = picker();
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(p->field()->hasFocus());
+        EXPECT_EQ(p->field()->text(), typed);
+        EXPECT_EQ(codes(p->matches()), (QList<int>{3, 17, 8, 9}));
+        EXPECT_EQ(p->rows().size(), 4);
+        QTest::keyClick(p->field(), Qt::Key_Return);
+        settle();
+        ASSERT_TRUE(result.has_value() && result->has_value());
+        EXPECT_EQ((*result)->type, 3);
+    }
+}
+
+TEST_F(Picker, TypedTextWithoutAMatchOpensOnTheNoMatchText)
+{
+    struct Case
+    {
+        QList<int> hidden;
+        QString typed;
+    };
+    // The first text matches no type at all, the second one only hidden types.
+    const Case cases[] = {
+        {{}, u"لا شيء هنا"_s},
+        {{1, 4, 18, 77}, u"تجاري ثلاثي"_s},
+    };
+    window(1000, 800);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        hide(c.hidden);
+        const QSet<int> hidden(c.hidden.begin(), c.hidden.end());
+        Picked result;
+        auto task = pickInto(&result, m_window.get(), c.typed);
+        settle();
+        ui::CostTypePicker *p = picker();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->field()->text(), c.typed);
+        EXPECT_TRUE(p->matches().isEmpty());
+        EXPECT_EQ(p->noMatch(), ui::costs_page::noMatchText(hidden));
+        // Enter has nothing to take, so the picker stays open without an answer.
+        QTest::keyClick(p->field(), Qt::Key_Return);
+        settle();
+        EXPECT_FALSE(result.has_value());
+        ASSERT_NE(overlay(), nullptr);
+        // The text can be deleted like any other query, which brings the shown types back.
+        p->field()->selectAll();
+        QTest::keyClick(p->field(), Qt::Key_Backspace);
+        EXPECT_EQ(p->matches().size(), 22 - ui::costs_page::hiddenCatalogueCount(hidden));
+        QTest::keyClick(overlay(), Qt::Key_Escape);
+        settle();
+        ASSERT_TRUE(result.has_value());
+        EXPECT_FALSE(result->has_value());
+    }
+}
+
 // A row picks on the release of any button over it, not only the left one.
 TEST_F(Picker, RowsPickOnAClickOfAnyButton)
 {
